When a piece of text renders to an image wider or taller than the GL implementation's maximum texture size, `TextCache::get()` returns a texture that has no image in it. The upload fails, yet the caller gets a non-null result with a plausible width and height, so a long unwrapped line or a very tall block shows up as a blank or black box. Such text should still be drawn in full, at reduced sharpness if necessary. The reported width and height must stay the text's real pixel size, so that layout does not shift. Text within the limit must look exactly as it does now.

In `get()`, the converted surface `rgba` goes straight to `glTexImage2D` with `rgba->w` and `rgba->h` as the texture size. Nothing compares those values with `GL_MAX_TEXTURE_SIZE`. When either one is above the limit, GL raises `GL_INVALID_VALUE` and allocates no storage for the texture. The texture name from `glGenTextures` is still non-zero.

The code then carries on as if the upload had worked. It stores the width and height in `entry.image`, puts the entry in `entries_`, and returns a non-null pointer because `image.texture` is non-zero. The header says that `get()` returns null when the text cannot be drawn, so the caller has no reason to doubt the result. Sampling a texture without an image normally gives opaque black, and tinting black leaves it black. The GL error also stays pending until some unrelated code calls `glGetError`.

This size is within reach of ordinary input. With a `wrapWidth` of 0, text breaks only at its own line breaks, so a single long line can grow as wide as its content. Wrapped text has the same problem vertically if there is enough of it. The limit also depends on the driver, so a string that works on one machine can fail on another.

The smallest fix would be to return null for such text. That would honour the header, but the text would still be missing. Clipping the upload to the limit is also easy, because the row length is already set separately from the width. It would lose the end of the text, though, and either the reported size would shrink or the visible part would be stretched over the full size. Splitting the image into tiles would keep full sharpness, but `TextImage` holds exactly one texture, so that would change the interface for everyone who uses it.

I therefore shrink the pixels and keep the reported size. `TextImage` carries `width` and `height` separately from the texture, so a texture with fewer texels can stand for the same area. A caller that draws the whole texture over a `width` by `height` rectangle gets all the text in the right place, only softer. I expect callers to draw that way, but it has to be checked that none of them derives texture coordinates from `width` or `height` on the assumption of one texel per pixel.

The reduction uses a whole factor for each axis, computed as `(length - 1) / limit + 1`. This is 1 for any length up to and including the limit, and above the limit it is the smallest whole factor that makes the result fit. Treating the axes separately matters because a long line is usually only a few dozen pixels high, and shrinking its height as well would cost sharpness for nothing. A fractional factor would use more of the available texture, but it needs weighted sampling, which is more code than this rare case deserves.

Take a limit of 16384 and a line that renders to 20000 by 20 pixels. At present `glTexImage2D` is asked for 20000 by 20 and fails, and `get()` returns a texture with no image and a reported size of 20000 by 20. With the change, the horizontal factor is 19999 / 16384 + 1, which is 2, and the vertical factor is 1. The texture becomes 10000 by 20, and the reported size is still 20000 by 20.

For a 300 by 20 label under the same limit, both factors are 1. `fitToTexture` then returns the very surface it was given, so `glTexImage2D` receives the same size, row length and pixels as it does today. The only extra work is one `glGetIntegerv` call and two divisions, and that happens only when a surface has been rendered for a new entry. I start `limit` at 1024, the least that GL 3 guarantees, so a failed query cannot leave a zero that we would then divide by.

Each reduced texel gets the mean alpha of its block of pixels. Taking every second pixel instead would drop thin vertical strokes completely. The text is rendered in white, so I write 255 to the colour channels and only alpha needs averaging. The `RGBA32` format puts alpha in the fourth byte of each pixel on any platform, which is why the sum reads offset 3. For example, a block of two pixels with alpha 255 and 0 becomes 127.

The last block on an axis can reach past the edge of the surface. A width of 20001 with a factor of 2 gives 10001 texels, and the final one covers a single real pixel. I bound the reads by the source size and still divide by the full block size, so the missing part counts as clear. The stretch that results from drawing 10001 texels over 20001 pixels is less than one texel across the whole line.

Ownership needs some care, because `fitted` may be the same surface as `rgba`. It is freed separately only when it is a different one. If the smaller surface cannot be allocated, `fitted` is null and no texture is created. The entry is then stored with texture 0 and `get()` returns null, which is what already happens when the conversion to `rgba` fails. The row length has to come from `fitted->pitch`, since the smaller surface has its own padding.

A test needs a real GL context. It should read `GL_MAX_TEXTURE_SIZE`, request an unwrapped string long enough to exceed it, and check that the returned `width` is above the limit. `GL_TEXTURE_WIDTH`, queried from the bound texture, should be above zero and no more than the limit, and `glGetError` should report nothing. A second case with a short string should find the texture's width and height equal to the reported ones, which pins down that ordinary text is not reduced.

@@ -6,13 +6,63 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace jr {
+
+namespace {
+
+// How many pixels go into one texel along an axis of `length` pixels: 1 while the length is within
+// `limit`, and 2 for 20000 pixels under a limit of 16384.
+int pixelsPerTexel(int length, int limit) { return (length - 1) / limit + 1; }
+
+// Scales an RGBA32 surface of white text down by a whole factor per axis; null if that fails. Each
+// texel gets the mean alpha of its block, and the part of a block past the edge counts as clear.
+SDL_Surface* shrink(const SDL_Surface* from, int stepX, int stepY) {
+  SDL_Surface* to =
+      SDL_CreateRGBSurfaceWithFormat(0, (from->w - 1) / stepX + 1, (from->h - 1) / stepY + 1, 32,
+                                     SDL_PIXELFORMAT_RGBA32);
+  if (!to) return nullptr;
+  const Uint32 blockSize = static_cast<Uint32>(stepX) * static_cast<Uint32>(stepY);
+  std::vector<Uint32> sums(static_cast<std::size_t>(to->w));
+  for (int row = 0; row < to->h; ++row) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    const int top = row * stepY;
+    const int bottom = std::min(top + stepY, from->h);
+    for (int y = top; y < bottom; ++y) {
+      const Uint8* in = static_cast<const Uint8*>(from->pixels) +
+                        static_cast<std::ptrdiff_t>(y) * from->pitch;
+      for (int x = 0; x < from->w; ++x) sums[x / stepX] += in[4 * x + 3];
+    }
+    Uint8* out = static_cast<Uint8*>(to->pixels) + static_cast<std::ptrdiff_t>(row) * to->pitch;
+    for (const Uint32 sum : sums) {
+      out = std::fill_n(out, 3, Uint8{255});
+      *out++ = static_cast<Uint8>(sum / blockSize);
+    }
+  }
+  return to;
+}
+
+// Returns `surface` itself when GL can hold it as a texture, otherwise a smaller copy that the
+// caller must free, or null when that copy cannot be made.
+SDL_Surface* fitToTexture(SDL_Surface* surface) {
+  GLint limit = 1024;  // the least that GL 3 guarantees, kept if the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int stepX = pixelsPerTexel(surface->w, limit);
+  const int stepY = pixelsPerTexel(surface->h, limit);
+  if (stepX == 1 && stepY == 1) return surface;
+  return shrink(surface, stepX, stepY);
+}
+
+}  // namespace
 
 // Renders strings through SDL_ttf and keeps the results as GL textures keyed by text, size and
 // wrap width. The constructor opens one font size as a test, and without it get() returns null.
 // Each get() stamps its entry with the current frame, and endFrame() advances that count and drops
 // stale entries. The GL context must be current for get(), endFrame() and the destructor.
+// Text larger than GL_MAX_TEXTURE_SIZE gets a texture of lower resolution, but its TextImage still
+// gives the full size of the text.
 TextCache::TextCache(std::filesystem::path fontFile) : fontFile_(std::move(fontFile)) {
   if (TTF_Init() != 0) {
     error_ = std::string("cannot start SDL_ttf: ") + TTF_GetError();
@@ -67,7 +117,9 @@
         : nullptr;
   // RGBA32 fixes the byte order in memory to match the GL_RGBA upload below.
   SDL_Surface* rgba = drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  if (rgba) {
+  // This is `rgba` itself unless the text is too large for a texture.
+  SDL_Surface* fitted = rgba ? fitToTexture(rgba) : nullptr;
+  if (fitted) {
     glGenTextures(1, &entry.image.texture);
     glBindTexture(GL_TEXTURE_2D, entry.image.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -76,16 +128,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Surface rows may be padded: a pitch of 48 bytes means 12 pixels per row even if the image is
     // 10 wide.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, fitted->pitch / 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba->pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fitted->w, fitted->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fitted->pixels);
     // This is global GL state; left set, it would skew later uploads such as TextureCache's, which
     // does not set it.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The size of the text, not of a shrunk texture, so that layout does not depend on the limit.
     entry.image.width = rgba->w;
     entry.image.height = rgba->h;
   }
+  if (fitted && fitted != rgba) SDL_FreeSurface(fitted);
   if (rgba) SDL_FreeSurface(rgba);
   if (drawn) SDL_FreeSurface(drawn);
   auto placed = entries_.emplace(Key{owned, pixelSize, wrapWidth}, entry).first;
